The evaluate example always decides the same hard-coded requests and ignores anything given on its command line. Anyone who wants to know how the sample policy treats another request has to edit the source and rebuild. Let a user describe one request with arguments of the form domain.field=value, for example action.type=refund action.amount=1500 actor.role=clerk, and print its decision in the usual line format instead of the built-in requests. An argument that is malformed, or that names a field the schema does not declare, should print a message and exit with 1. Running without arguments must print what it prints today.

Today main takes no parameters, so whatever the user types after the program name is lost. Once the policy is built, the program goes straight on to requests written in the source. The only way to try a different amount or role is to change those calls and recompile. That is awkward for an example whose purpose is to show how a policy responds to requests.

Printing a decision is also tied to how the input is built. decide takes three initializer lists, fills an EvaluationInput from them, evaluates it and formats the result, all in one function. An initializer list has its length fixed in the source, so it cannot hold a number of fields known only at run time. I therefore move the evaluate-and-print half into report, which takes a finished input. decide keeps its signature and its three loops and ends by calling report, so the built-in calls need no change and both paths share one output format. Copying the printf into a second function would also work, but the two formats could then drift apart.

For the argument syntax I choose domain.field=value, because a field is identified by a domain and a name, and EvaluationInput::set takes exactly those two plus a value. The domain is read with documents::from_spelling, so the accepted words are the policy language's own: action, actor and snapshot. Positional arguments such as an amount followed by a role would be shorter, but they would tie main to this one policy and give no natural way to leave a field out. A missing field matters here, since it is never set on the input.

The argument is split at its first dot and its first equals sign, and the dot has to come first. With action.amount=1.5 the first dot is the one after action, so the decimal point stays in the value. With amount=1.5 the only dot lies after the equals sign, so the argument is rejected as malformed instead of being read as a strange domain. An argument with no dot or no equals sign is rejected in the same way. Further equals signs after the first simply belong to the value.

Values arrive as text but ValueView is typed, so parse_value decides by form: true and false become booleans, text that strtod consumes completely becomes a number, and the rest is a string. I also require the number to be finite, because strtod accepts words such as nan and inf, which are better kept as text. An empty value consumes nothing, so it becomes an empty string. The cost of judging by form is that actor.role=42 is set as a number even though a role is text, and a comparison with a text literal then probably does not hold. The function's comment states the rule, and I accept that for an example.

A misspelled field needs an explicit check. EvaluationInput::set silently drops fields the policy never reads, so action.ammount=1500 would otherwise yield a decision for a request with no amount, and the user would have no hint why. Policy::declares answers whether the schema knows the field, and it accepts type for actions as well. I use it before setting anything, and an unknown domain gets the same message. The messages go through printf and the program returns 1, matching how a failed build is already reported in main.

Lifetime is the other point to get right. ValueView borrows its text, so the storage behind a string value must outlive the evaluation. Every view made by parse_value points into argv, which lasts as long as the program, so no copy is needed. Because each value is the tail of its argument, it is also null-terminated, which strtod relies on. When the same field is given twice, the later value replaces the earlier one, as set already documents.

Take the arguments action.type=refund action.amount=1500 actor.role=clerk. At present they have no effect and the program prints its built-in requests. With the new code it prints a single line labelled command line whose effect is block, since the amount is above 1000 and the actor is not a manager. With action.ammount=1500 in place of the amount, it prints that argument followed by a message that the schema declares no such field, and exits with 1.

A test should pin down that a run without arguments prints the same output as before, because argc is then 1 and the new branch is skipped. It should also cover the refund above with a clerk and with a manager, a boolean through snapshot.maintenance=true, and the two rejections with their exit status. The file needs cmath and cstdlib for the number parsing. I also include string_view directly, since the code names that type itself.

@@ -1,8 +1,12 @@
 // Builds a small policy through the engine's front door and evaluates it: a
 // refund above 1000 is blocked unless the actor is a manager; during
-// maintenance everything needs approval.
+// maintenance everything needs approval. Arguments such as action.type=refund
+// action.amount=1500 describe one request to decide instead of the built-in ones.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/policy.h"
@@ -40,8 +44,52 @@
     effect: require_approval
 )";
 
-// Builds one input from three lists of fields, one per domain, then prints the label, the effect's
-// spelling and the matched rule id, or "(no rule)". Fields that are left out are never set.
+// Evaluates the input, then prints the label, the effect's spelling and the matched rule id, or
+// "(no rule)".
+void report(const engine::Policy& policy, const char* label,
+            const evaluation::EvaluationInput& input) {
+  const evaluation::EvaluationResult result = policy.evaluate(input);
+  const std::string_view rule = result.matched_rule.value_or("(no rule)");
+  // %.*s with an explicit size prints the string_view, which need not end in a terminator.
+  std::printf("%-34s -> %-16s %.*s\n", label, documents::spelling(result.effect).data(),
+              static_cast<int>(rule.size()), rule.data());
+}
+
+// The value's form decides its type: true and false are booleans, a finite number is a number, and
+// anything else is a string, which views `text`.
+evaluation::ValueView parse_value(const char* text) {
+  const std::string_view word = text;
+  if (word == "true" || word == "false") return evaluation::ValueView::of_boolean(word == "true");
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool numeric = end != text && *end == '\0' && std::isfinite(number);
+  return numeric ? evaluation::ValueView::of_number(number) : evaluation::ValueView::of_string(word);
+}
+
+// Sets the field that a domain.field=value argument names. Prints why and returns false when the
+// argument has another form or the schema does not declare the field.
+bool set_argument(const engine::Policy& policy, const char* argument,
+                  evaluation::EvaluationInput& input) {
+  const std::string_view text = argument;
+  const auto dot = text.find('.');
+  const auto equals = text.find('=');
+  if (dot == text.npos || equals == text.npos || dot > equals) {
+    std::printf("%s: expected domain.field=value\n", argument);
+    return false;
+  }
+  const auto domain = documents::from_spelling<documents::Domain>(text.substr(0, dot));
+  const std::string_view field = text.substr(dot + 1, equals - dot - 1);
+  // Checked here because set() silently drops fields that the policy never reads.
+  if (!domain || !policy.declares(*domain, field)) {
+    std::printf("%s: the schema declares no such field\n", argument);
+    return false;
+  }
+  input.set(*domain, field, parse_value(argument + equals + 1));
+  return true;
+}
+
+// Builds one input from three lists of fields, one per domain, and reports its decision. Fields
+// that are left out are never set.
 void decide(const engine::Policy& policy, const char* label,
             std::initializer_list<std::pair<const char*, evaluation::ValueView>> action,
             std::initializer_list<std::pair<const char*, evaluation::ValueView>> actor,
@@ -51,16 +99,12 @@
   for (const auto& [field, value] : action) input.set(documents::Domain::Action, field, value);
   for (const auto& [field, value] : actor) input.set(documents::Domain::Actor, field, value);
   for (const auto& [field, value] : snapshot) input.set(documents::Domain::Snapshot, field, value);
-  const evaluation::EvaluationResult result = policy.evaluate(input);
-  const std::string_view rule = result.matched_rule.value_or("(no rule)");
-  // %.*s with an explicit size prints the string_view, which need not end in a terminator.
-  std::printf("%-34s -> %-16s %.*s\n", label, documents::spelling(result.effect).data(),
-              static_cast<int>(rule.size()), rule.data());
+  report(policy, label, input);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto built = engine::Policy::build(kSchema, kPolicy);
   // If build fails, the error's rendered message is printed and the program exits with 1.
   if (!built) {
@@ -68,6 +112,16 @@
     return 1;
   }
   const engine::Policy& policy = *built;
+
+  // Arguments describe one request, decided instead of the built-in ones below.
+  if (argc > 1) {
+    evaluation::EvaluationInput input(policy.input_fields());
+    for (int i = 1; i < argc; ++i) {
+      if (!set_argument(policy, argv[i], input)) return 1;
+    }
+    report(policy, "command line", input);
+    return 0;
+  }
 
   // The action's type field names the action, so refund-scoped rules apply.
   const auto refund = evaluation::ValueView::of_string("refund");
